The lossy-link session tests say that what arrives was sent, but they look only at the first character of each payload, so a garbled or misrouted payload would pass. They also cover just one client per server and single sends. Please make the check exact. Over insecure sessions, also cover payloads sent in batches, several clients sharing one server in header mode, and a client session killed while datagrams for it are still on the link. The DTLS case should also prove that its link really dropped something. Existing seeds, pacing and delivery bounds should stay as they are.

The comment above Exchange promises that what arrives was sent, arrives at most once, and that most of it arrives. The second and third promises are kept: a std::set catches repeats, and the size of that set is bounded on both sides. The first promise is not kept. For each payload the loop asserts that it is not empty and then compares payload[0] with the prefix, and nothing looks at the remaining bytes.

Take the payload sent as "a7". If the receiving session delivered "a999" instead, the present check accepts it, because the first byte is 'a' and the value has not been seen before. It even counts towards the lower bound. A payload cut down to "a" would pass in the same way. On a link that loses, repeats and reorders datagrams, those are mistakes that the test ought to notice.

The direct remedy is to rebuild the set of payloads that were sent and require each delivered payload to be in it. Everything sent is numbered, so the set can be computed from the prefix and the count, without recording anything during the run. Membership also covers the two old assertions: no sent payload is empty, and each one begins with its sender's prefix. Nothing that failed before can now pass.

The second gap is the number of clients. Exchange takes exactly two nodes, a and b, and the insecure test builds one client and one server. The server therefore never has two live sessions, and delivering a payload to the wrong one cannot happen. Keeping sessions apart is a central job of a session manager in header mode, and a rough link is a good place to test it, because late copies from one client arrive in the middle of another client's traffic.

To cover that, Exchange has to work on a list of links, each holding a client, its session at the client and its session at the server. The payload text then needs the client's number as well, or two clients would send identical bytes. I use forms like "a0-7" and "b2-13". If "a1-7" turned up in the server session of client 0, the first byte would still look right, but the payload is not in that session's sent set, so the new check fails and prints the text.

I connect the clients one after another instead of all at once. Each handshake then runs under the same conditions as the single-client case, and the session that the server has just reported can be paired with the client that has just connected. Overlapping handshakes would be a different test, because the order in which the server establishes its sessions would no longer identify the clients. The traffic itself does overlap: at each step where payloads go out, every link sends in both directions before any node is pumped.

This case runs only with headers. In header-less mode a manager has one session of id 0, so several clients on one server make no sense there. That is why it is a plain TEST with its own suite name and not another case of the parameterised suite.

Batches are the third gap, since the present loop only calls Send. SendBatch is documented as equivalent to sending each payload, so the same expectations must hold when several payloads leave together. The risk in writing such a test is pacing. The present code spaces its sends, and a comment explains that in real time this keeps reordering within the DTLS replay window. Sending all 200 payloads in one burst would allow much larger reordering, and payloads could then be refused legitimately.

So I keep the loop stepping once per payload number and send only when the number is a multiple of the batch size. With a batch of 4, numbers 0 to 3 leave at the first step, 4 to 7 leave 8 ms later on the manual clock, and the loop still covers 400 ms. With a batch of 1, each step sends one payload per direction through Send, exactly as now. A batch of 4 is far below the chunk sizes of the manager, so this does not test how long batches are split, and I do not claim that it does.

The last new case is a session killed while datagrams for it are still on their way. The session manager documents OnKill as the last callback for a session, and delayed datagrams are what could break that. The server sends 20 payloads without the clock moving. Since the minimum delay is 1 ms, none of them is due when the client kills its session and ticks. At that point the recorder must hold exactly one kill, for that session.

After that, the clock advances by 100 ms in ten steps and only the client is pumped. The longest delay in Rough is 15 ms plus 10 ms for reordering, so every surviving payload comes due in that time. The recorder must still have no payloads and exactly one kill. I also require the network's delivered counter to have grown, because if nothing came off the link, the test would prove nothing. I leave the server unpumped on purpose, since how it reacts to any answer from the client is a separate question.

The insecure body becomes a function that takes the mode, the number of clients and the batch size, so the three variants share the seeds and the handshake limit. The handshake moves into a helper with fatal assertions, which has to return void, so it appends to a list of links, and its callers stop if it fails. After the exchange I also check that the server has established exactly one session per client. A late copy of a handshake datagram belongs to an id that already has a session, so it should not open another one.

The insecure test already guards itself by requiring that datagrams were dropped and duplicated, but the DTLS test ends right after Exchange. If its link ever became clean by accident, it would pass without testing anything rough. At 10% loss and at least 400 datagrams sent during the exchange, requiring at least one drop is safe. I add only that check there and leave its real-time pacing alone.

The nodes for several clients have to live behind std::unique_ptr, because a LossyNode hands references to its own members to its manager and cannot be moved when a vector grows. The links refer to the nodes and not to slots in the vector, so they stay valid while more clients are added. The delivery bounds of more than 100 and at most 200 apply to each direction of each link, and since the pace per session is unchanged, they should hold for the new cases as they do for the old one.

@@ -2,8 +2,11 @@
 // delay on every datagram, handshakes included.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundations/testing/openssl.h"
 #include "shunt/datagram/testing/session.h"
@@ -63,23 +66,56 @@
   return options;
 }
 
-// Sends `count` numbered payloads each way, stepping the clock; checks that
-// what arrives was sent, arrives at most once, and that most of it arrives.
-void Exchange(LossyNode& a, Session* at_a, LossyNode& b, Session* at_b, ManualClock* clock) {
+// One client of a server, with the session as each end knows it.
+struct LossyLink {
+  LossyNode& client;
+  Session* at_client;
+  Session* at_server;
+};
+
+// Payload `i` between the server and its client number `client`. The prefix tells the direction:
+// 'a' from the client, 'b' from the server.
+Bytes NumberedPayload(char prefix, std::size_t client, int i) {
+  return ToBytes(prefix + std::to_string(client) + "-" + std::to_string(i));
+}
+
+// Sends numbered payloads each way on every link, `batch` at a time, stepping
+// the clock; checks that what arrives was sent on that link, arrives at most
+// once, and that most of it arrives.
+void Exchange(const std::vector<LossyLink>& links, LossyNode& server, ManualClock* clock,
+              int batch = 1) {
   // On the manual clock the sending loop covers 200 * 2 = 400 ms, so payloads overlap on the link
   // and can be reordered with up to 15 ms of delay.
   constexpr int kCount = 200;
+  auto send_from = [batch](LossyNode& node, Session* session, char prefix, std::size_t client,
+                           int first) {
+    if (batch == 1) {
+      node.manager.Send(session, ToBuffer(NumberedPayload(prefix, client, first)));
+      return;
+    }
+    std::vector<ByteBuffer> payloads;
+    for (int i = first; i < first + batch; ++i) {
+      payloads.push_back(ToBuffer(NumberedPayload(prefix, client, i)));
+    }
+    node.manager.SendBatch(session, payloads);
+  };
+  auto pump_all = [&] {
+    for (const LossyLink& link : links) link.client.Pump();
+    server.Pump();
+  };
   for (int i = 0; i < kCount; ++i) {
-    a.manager.Send(at_a, ToBuffer(ToBytes("a" + std::to_string(i))));
-    b.manager.Send(at_b, ToBuffer(ToBytes("b" + std::to_string(i))));
+    // The clock steps once per payload whatever the batch, so batches don't raise the rate.
+    for (std::size_t n = 0; i % batch == 0 && n < links.size(); ++n) {
+      send_from(links[n].client, links[n].at_client, 'a', n, i);
+      send_from(server, links[n].at_server, 'b', n, i);
+    }
     // Real time: paced, so reordering stays within DTLS's replay window.
     if (clock != nullptr) {
       clock->Advance(2);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    a.Pump();
-    b.Pump();
+    pump_all();
   }
   // Lets late datagrams arrive before counting: 50 * 10 = 500 ms on the manual clock, or at least
   // 50 * 2 = 100 ms of real sleep.
@@ -89,31 +125,55 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    a.Pump();
-    b.Pump();
-  }
-  auto check = [&](const Recorder& events, Session* session, char prefix) {
+    pump_all();
+  }
+  auto check = [&](const Recorder& events, Session* session, char prefix, std::size_t client) {
+    std::set<Bytes> sent;
+    for (int i = 0; i < kCount; ++i) sent.insert(NumberedPayload(prefix, client, i));
     // Payloads are numbered and so unique per sender; a second insert of the same bytes can only
     // be a duplicate that got past the session layer.
     std::set<Bytes> seen;
     for (const Bytes& payload : events.PayloadsOf(session)) {
       EXPECT_TRUE(seen.insert(payload).second) << "delivered twice";
-      ASSERT_FALSE(payload.empty());
-      EXPECT_EQ(payload[0], prefix);
+      EXPECT_EQ(sent.count(payload), 1u)
+          << "not sent on this link: " << std::string(payload.begin(), payload.end());
     }
     // Lost payloads are not resent, so the bound is loose: at 20% loss about 160 of 200 are
     // expected, and more than 100 are enough.
     EXPECT_GT(seen.size(), static_cast<std::size_t>(kCount / 2));
     EXPECT_LE(seen.size(), static_cast<std::size_t>(kCount));
   };
-  check(b.events, at_b, 'a');
-  check(a.events, at_a, 'b');
-}
-
-class LossySessionTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(LossySessionTest, InsecureSessionsSurviveARoughLink) {
-  const bool header_less = GetParam();
+  for (std::size_t n = 0; n < links.size(); ++n) {
+    check(server.events, links[n].at_server, 'a', n);
+    check(links[n].client.events, links[n].at_client, 'b', n);
+  }
+}
+
+// Establishes an insecure session from `client` to the server at port 5000 and appends it to
+// `links`. Clients connect one at a time, so the server's newest session is this client's.
+void ConnectInsecure(LossyNode& client, LossyNode& server, ManualClock& clock,
+                     std::vector<LossyLink>* links) {
+  const std::size_t expected = server.events.established.size() + 1;
+  Session* session =
+      client.manager.CreateClientSession(Ip4(5000), std::nullopt, kInsecureSecurityLayer, 30000);
+  client.manager.InitiateClientSession(session);
+  // Up to 2000 steps of 5 ms are 10,000 ms, less than the 30,000 ms session timeout, so a stuck
+  // handshake shows up in the size checks below.
+  for (int i = 0; i < 2000 && (client.events.established.empty() ||
+                               server.events.established.size() < expected);
+       ++i) {
+    clock.Advance(5);
+    client.Pump();
+    server.Pump();
+  }
+  ASSERT_EQ(client.events.established.size(), 1u);
+  ASSERT_EQ(server.events.established.size(), expected);
+  EXPECT_TRUE(client.events.failures.empty());
+  links->push_back(LossyLink{client, session, server.events.established.back()});
+}
+
+// Connects `client_count` clients to one server and exchanges payloads on all links at once.
+void CheckInsecureSessions(bool header_less, std::size_t client_count, int batch) {
   for (std::uint64_t seed : {1, 2, 3}) {
     SCOPED_TRACE(seed);
     ManualClock clock;
@@ -122,30 +182,69 @@
     // Without headers the wire carries neither an id nor a security layer, so both managers must
     // be given the same layer here.
     if (header_less) parameters.header_less_security_layer = kInsecureSecurityLayer;
-    LossyNode client(network, Ip4(4000), parameters);
     LossyNode server(network, Ip4(5000), parameters);
     server.manager.AllowNewIncomingConnections(true, 30000);
-    Session* session =
-        client.manager.CreateClientSession(Ip4(5000), std::nullopt, kInsecureSecurityLayer, 30000);
-    client.manager.InitiateClientSession(session);
-    // Up to 2000 steps of 5 ms are 10,000 ms, less than the 30,000 ms session timeout, so a stuck
-    // handshake shows up in the size checks below.
-    for (int i = 0; i < 2000 && (client.events.established.empty() ||
-                                 server.events.established.empty());
-         ++i) {
-      clock.Advance(5);
-      client.Pump();
-      server.Pump();
-    }
-    ASSERT_EQ(client.events.established.size(), 1u);
-    ASSERT_EQ(server.events.established.size(), 1u);
-    EXPECT_TRUE(client.events.failures.empty());
-    Exchange(client, session, server, server.events.established[0], &clock);
+    // Behind pointers, as a node's manager refers to the node's other members.
+    std::vector<std::unique_ptr<LossyNode>> clients;
+    std::vector<LossyLink> links;
+    for (std::size_t n = 0; n < client_count; ++n) {
+      clients.push_back(std::make_unique<LossyNode>(
+          network, Ip4(static_cast<std::uint16_t>(4000 + n)), parameters));
+      ASSERT_NO_FATAL_FAILURE(ConnectInsecure(*clients.back(), server, clock, &links));
+    }
+    Exchange(links, server, &clock, batch);
+    // Late copies of handshake datagrams must not have opened further sessions.
+    EXPECT_EQ(server.events.established.size(), client_count);
     // Guards the test itself: with nothing dropped or duplicated, the checks above would prove
     // nothing about a rough link.
     EXPECT_GT(network.counters().dropped, 0u);
     EXPECT_GT(network.counters().duplicated, 0u);
   }
+}
+
+// The parameter tells whether the sessions run without headers.
+class LossySessionTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LossySessionTest, InsecureSessionsSurviveARoughLink) {
+  CheckInsecureSessions(GetParam(), 1, 1);
+}
+
+TEST_P(LossySessionTest, InsecureBatchesSurviveARoughLink) {
+  CheckInsecureSessions(GetParam(), 1, 4);
+}
+
+// Only with headers: a header-less manager has a single session.
+TEST(LossyServerTest, InsecureClientsKeepTheirOwnSessions) {
+  CheckInsecureSessions(false, 3, 1);
+}
+
+TEST_P(LossySessionTest, KilledSessionIgnoresLateDatagrams) {
+  ManualClock clock;
+  LossyNetwork network(Rough(1), &ManualClock::Now);
+  SessionManager::Parameters parameters;
+  if (GetParam()) parameters.header_less_security_layer = kInsecureSecurityLayer;
+  LossyNode client(network, Ip4(4000), parameters);
+  LossyNode server(network, Ip4(5000), parameters);
+  server.manager.AllowNewIncomingConnections(true, 30000);
+  std::vector<LossyLink> links;
+  ASSERT_NO_FATAL_FAILURE(ConnectInsecure(client, server, clock, &links));
+  // The clock stands still here, so these are still on the link when the session is killed.
+  for (int i = 0; i < 20; ++i) {
+    server.manager.Send(links[0].at_server, ToBuffer(NumberedPayload('b', 0, i)));
+  }
+  const std::uint64_t delivered_before = network.counters().delivered;
+  client.manager.KillSession(links[0].at_client);
+  client.manager.Tick();
+  const std::vector<Session*> killed{links[0].at_client};
+  EXPECT_EQ(client.events.killed, killed);
+  // 100 ms, well past the longest delay of 15 + 10 ms.
+  for (int i = 0; i < 10; ++i) {
+    clock.Advance(10);
+    client.Pump();
+  }
+  EXPECT_GT(network.counters().delivered, delivered_before);
+  EXPECT_TRUE(client.events.payloads.empty());
+  EXPECT_EQ(client.events.killed, killed);
 }
 
 TEST_P(LossySessionTest, DtlsSessionsSurviveARoughLink) {
@@ -188,7 +287,9 @@
                                                           : client.events.failures[0].message);
   ASSERT_EQ(server.events.established.size(), 1u);
   // The null clock makes Exchange sleep in real time between sends.
-  Exchange(client, session, server, server.events.established[0], nullptr);
+  Exchange({LossyLink{client, session, server.events.established[0]}}, server, nullptr);
+  // As in the insecure test: a link that lost nothing would prove nothing.
+  EXPECT_GT(network.counters().dropped, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderModes, LossySessionTest, ::testing::Values(false, true),
